The end-to-end stream test checks a full standard output pipe only when a signal or the break key cuts the wait short. Two ordinary endings are untested: the reader starts reading after all, and the reader goes away while the run-time error report is waiting. Cover both, at the element count and at the query count. In the pipe cases, also check that the report is not in the pipe when it belongs on the terminal, and that the bytes the pipe already held survive. A pipe that could not be created must fail the case.

The report can meet a full pipe on standard output, and this file already sets that up with `TStdout::UnreadPipe`. After the count error the test waits until the terminal modes are back, lingers for 300 ms, and asserts that the program has not exited. Then it acts on `c.Stop`, which can be the break key, SIGTERM or SIGHUP. All three interrupt the program from outside, so the only thing pinned down is how the wait ends when somebody stops the run.

In practice a full pipe usually ends its wait in another way. A pager or a slow filter catches up and reads, and then the blocked write should simply complete. Or the reader quits while the pipe is still full, and then the write fails as it would for a pipe that never had a reader. The second situation differs from `BrokenPipe`, where the read end is closed before the program even starts. Neither is covered today, although both are plain consequences of what the file sets out to check.

What the program should do in each of them follows from cases that already exist. With a pipe that is read, the report is expected in the pipe and not on the terminal. With a pipe whose reader has gone, it is expected on the terminal, with exit code 106 and no killing signal. A late reader should therefore give the first outcome, and a reader that leaves should give the second. I add no new rule for the program here, only two new ways of arriving at the rules it already has.

I extend `TStop` rather than introduce a second field in the case table. The enumeration already stands for whatever happens while the report waits, and the 300 ms check applies equally to the new endings. Its comment has to change, because `ReadLate` and `ReaderGone` are not things that are sent. With the type and its existing values kept, the present rows of the table stay as they are, and only the new rows have to be written.

The late reader has one trap. The obvious move is to call `ReadAll` on the read end while the program waits, but that function reads up to the end of the input. If the program hung after its write, the test would hang with it and never reach `WaitForExit(5s)`. So the late reader must take out only bytes that are certain to be in the pipe, then let the bounded wait for the exit run, and read the remainder afterwards.

That requires knowing how many bytes the test put in. The present constructor writes blocks of 4096 bytes and then single bytes until the pipe refuses, and it ignores how much was accepted. I sum the return values of `write` into `Filled`, in one loop over the two sizes. Assuming a constant such as 65536 would be shorter, but pipe capacity is a property of the system and can be smaller, so the counted value is the only one worth trusting.

`TakeFill` then reads exactly `Filled` bytes and says whether they are all there and still the fill character. A pipe delivers bytes in order, so the test's own bytes come out first and each read finds data without waiting. It sets `Filled` to zero at the end, which lets the check after the run call it again in every case. For a late reader, or for a pipe that was never filled, that second call has nothing to take and returns true.

Take a pipe that accepts 65536 bytes, with a reader that is late. If such a case ended in the present check, `ReadAll(pipe.Read)` would return 65536 `p` characters followed by the report, and `IsRunErrorReport` would reject that text because it expects the report and its line end only. With the new lines, `TakeFill` removes the 65536 characters while the program waits, the program's write can complete, and after the exit `ReadAll` should give only the report, which `IsRunErrorReport` accepts for code 106.

The same bookkeeping closes a gap in the signal cases. Today, when `ReportOnTerminal` is true, the test looks at the screen and never at the pipe, so a report that went to both places would pass. After the run I now take the fill out and keep the rest in `piped`. For SIGTERM at the element count, the screen must show the report line and `piped` must be the empty string. A full pipe has no room for the report, so that is what the wait and the interruption should leave behind.

Reading after the exit is safe for every case where the read end is still open. The test closes its own write end as soon as the program has started, both ends are opened with `O_CLOEXEC`, and `WaitForExit` is asserted first, so the input does end. When the standard output is the terminal, closed, or the full device, the program never had this pipe, and `piped` is empty as well. Where the reader has gone, `pipe.Read` is -1, so the block is skipped and `piped` keeps its initial empty value.

There is also a quiet weakness in the setup. When `pipe2` fails, the `TPipe` constructor returns with both descriptors at -1 and says nothing. `StdoutFd` is then -1, which to the harness means that no descriptor replaces standard output. The `BrokenPipe` case would run with its output on the terminal, find the report there and pass without having tested a pipe. I assert that the write end is valid, and that `Filled` is above zero exactly for `UnreadPipe`, before the program starts.

The descriptors are now closed in more places: before the start, during the wait, and in the destructor. Writing `close` followed by an assignment of -1 each time invites a double close, which could hit a descriptor that the harness has opened in the meantime. `CloseRead` and `CloseWrite` do both steps together and do nothing when the end is already closed. The destructor uses them too, so leaving the function early through a failed assertion still releases whatever is open.

I write the reaction to `c.Stop` as a `switch` instead of extending the row of `if` statements. Two of the five endings now act on the pipe rather than on the run, and one of them carries an expectation of its own. The form matches the `switch` over `c.Stdout` earlier in the same function, and a compiler can warn about an ending that is left out. The break key, SIGTERM and SIGHUP are delivered through the same calls as before.

In the table, each new ending appears at both count prompts, because the data file being asked for differs there: `x.dat` at the first and `q.dat` at the second. The rows with `ReadLate` expect the report in the pipe, and those with `ReaderGone` expect it on the terminal. The lingering period costs each new row another 300 ms, which seems reasonable for an end-to-end test. The timing is not critical either: if a slow machine has not reached the write yet, the late reader and the missing reader still lead to the same expected results.

@@ -1,12 +1,14 @@
 // Standard streams the program did not expect: closed at start, a pipe whose
-// reader is gone, a full device, a pipe nobody reads. None of them may put
-// the run-time error report into a data file, lose it, kill the run or hang
-// it; the exit code is always the error's.
+// reader is gone, a full device, a full pipe that nobody reads, that is read
+// late or whose reader leaves. None of them may put the run-time error report
+// into a data file, lose it, write it twice, kill the run or hang it; the
+// exit code is always the error's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,18 @@
   ReadPipe,    // a pipe the test reads after the run
   BrokenPipe,  // a pipe whose reader has gone (| true)
   FullDevice,  // /dev/full
-  UnreadPipe,  // a full pipe whose reader never reads
-};
-
-enum class TStop { None, Break, Term, HangUp };  // sent while the report waits
+  UnreadPipe,  // a full pipe, unread while the report waits
+};
+
+// What ends the wait of the report at the full pipe.
+enum class TStop {
+  None,        // the report does not wait
+  Break,       // the break key
+  Term,        // SIGTERM
+  HangUp,      // SIGHUP
+  ReadLate,    // the pipe is read after all
+  ReaderGone,  // the pipe's reader goes away
+};
 
 struct TStreamCase {
   const char* What;
@@ -38,7 +48,9 @@
 
 // A pipe with both ends closed on exec; the write end full when asked.
 struct TPipe {
+  static constexpr char kFill = 'p';
   int Read = -1, Write = -1;
+  size_t Filled = 0;  // the test's own bytes, not taken out yet
   explicit TPipe(bool full) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
@@ -46,16 +58,39 @@
     if (!full) return;
     int flags = fcntl(Write, F_GETFL);
     fcntl(Write, F_SETFL, flags | O_NONBLOCK);
-    std::string block(4096, 'p');
-    while (write(Write, block.data(), block.size()) > 0) {
-    }
-    while (write(Write, "p", 1) > 0) {
+    std::string block(4096, kFill);
+    for (size_t size : {block.size(), size_t{1}}) {
+      ssize_t put;
+      while ((put = write(Write, block.data(), size)) > 0) Filled += static_cast<size_t>(put);
     }
     fcntl(Write, F_SETFL, flags);  // the program's writes wait again
   }
   ~TPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  void CloseRead() {
     if (Read >= 0) close(Read);
+    Read = -1;
+  }
+  void CloseWrite() {
     if (Write >= 0) close(Write);
+    Write = -1;
+  }
+  // Takes the test's own bytes out (they come first, so this never waits);
+  // true when they are all there, unchanged.
+  bool TakeFill() {
+    std::string taken(Filled, '\0');
+    size_t got = 0;
+    while (got < taken.size()) {
+      ssize_t n = read(Read, taken.data() + got, taken.size() - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    taken.resize(got);
+    bool whole = taken == std::string(Filled, kFill);
+    Filled = 0;
+    return whole;
   }
 };
 
@@ -79,9 +114,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// One case: the run, the error, the signal if any, then where the report went.
+// One case: the run, the error, what ends the report's wait if it waits, then
+// where the report went.
 void RunStreamCase(const TStreamCase& c) {
   TPipe pipe(c.Stdout == TStdout::UnreadPipe);
+  ASSERT_GE(pipe.Write, 0) << "no pipe";
+  ASSERT_EQ(pipe.Filled > 0, c.Stdout == TStdout::UnreadPipe);
   TPtyOptions options;
   switch (c.Stdout) {
     case TStdout::Terminal:
@@ -94,8 +132,7 @@
       options.StdoutFd = pipe.Write;
       break;
     case TStdout::BrokenPipe:
-      close(pipe.Read);
-      pipe.Read = -1;
+      pipe.CloseRead();
       options.StdoutFd = pipe.Write;
       break;
     case TStdout::FullDevice:
@@ -103,8 +140,7 @@
       break;
   }
   TPtyRun run(options);
-  close(pipe.Write);  // the program holds the only write end now
-  pipe.Write = -1;
+  pipe.CloseWrite();  // the program holds the only write end now
   ASSERT_TRUE(ProvokeCountError(run, c));
 
   if (c.Stop != TStop::None) {
@@ -113,21 +149,44 @@
     ASSERT_TRUE(run.WaitUntil([&] { return SameModes(run.ModesNow(), run.ModesBefore()); }));
     run.Linger(300ms);
     ASSERT_FALSE(run.Exited()) << "the full pipe did not hold the report back";
-    if (c.Stop == TStop::Break) run.Ctrl('c');
-    if (c.Stop == TStop::Term) run.Signal(SIGTERM);
-    if (c.Stop == TStop::HangUp) run.Signal(SIGHUP);
+    switch (c.Stop) {
+      case TStop::None:
+        break;
+      case TStop::Break:
+        run.Ctrl('c');
+        break;
+      case TStop::Term:
+        run.Signal(SIGTERM);
+        break;
+      case TStop::HangUp:
+        run.Signal(SIGHUP);
+        break;
+      case TStop::ReadLate:
+        // Only what is there already: a program that hangs must not hang the test.
+        EXPECT_TRUE(pipe.TakeFill()) << "the pipe lost bytes it held before the run";
+        break;
+      case TStop::ReaderGone:
+        pipe.CloseRead();
+        break;
+    }
   }
 
   ASSERT_TRUE(run.WaitForExit(5s)) << "the run did not end; the screen:\n" << run.ScreenText();
   EXPECT_EQ(run.KilledBy(), 0);
   EXPECT_EQ(run.ExitCode(), 106);
   EXPECT_TRUE(SameModes(run.ModesNow(), run.ModesBefore()));
+  std::string piped;  // what the pipe holds after the test's own bytes
+  if (pipe.Read >= 0) {
+    EXPECT_TRUE(pipe.TakeFill()) << "the pipe lost bytes it held before the run";
+    piped = ReadAll(pipe.Read);
+  }
   TReportOnScreen report = FindReport(run);
   if (c.ReportOnTerminal) {
     EXPECT_TRUE(IsRunErrorReportLine(report.Text, 106)) << run.ScreenText();
+    EXPECT_EQ(piped, "");
   } else {
     EXPECT_EQ(report.Row, -1) << run.ScreenText();
-    EXPECT_TRUE(IsRunErrorReport(ReadAll(pipe.Read), 106));
+    EXPECT_TRUE(IsRunErrorReport(piped, 106)) << piped;
   }
   // The data file being asked for is there, empty.
   EXPECT_EQ(run.ReadFile(c.AtQueryCount ? "q.dat" : "x.dat"), "");
@@ -147,6 +206,14 @@
        true},
       {"standard output a full pipe, then SIGTERM", TStdout::UnreadPipe, false, TStop::Term, true},
       {"standard output a full pipe, then SIGHUP", TStdout::UnreadPipe, true, TStop::HangUp, true},
+      {"standard output a full pipe read late, base file", TStdout::UnreadPipe, false,
+       TStop::ReadLate, false},
+      {"standard output a full pipe read late, query file", TStdout::UnreadPipe, true,
+       TStop::ReadLate, false},
+      {"standard output a full pipe whose reader leaves, base file", TStdout::UnreadPipe, false,
+       TStop::ReaderGone, true},
+      {"standard output a full pipe whose reader leaves, query file", TStdout::UnreadPipe, true,
+       TStop::ReaderGone, true},
   };
   for (const TStreamCase& c : cases) {
     SCOPED_TRACE(c.What);
